The views that shape subjects, products, QR codes and invoice requests for replies spell out almost every member twice, once as the reply key and once as the record key. A slip in either copy still compiles and sends the wrong value or an empty string under a plausible name. Please make these four views state a member that is passed through under its own name just once, so that the members which are renamed, computed or looked up stand out. Replies must stay exactly as they are: same keys, same order, same values, same defaults for absent members.

The four views build their replies as one large braced initialiser. In subject_view, a typical entry pairs the key "bank_name" with text_of(s, "bank_name"), and product_view does the same with p. Most entries are therefore the same word written twice with a function call between, and the reader has to compare the two words to learn that nothing happens to the member on its way out.

That repetition is a weakness and not just a matter of looks, because the compiler cannot help with it. If someone pairs "contact_name" with text_of(s, "contact_phone"), the program builds and the reply carries a phone number as a name. If the second word is misspelt, text_of finds no such member and gives "", which looks just like a field that the merchant left blank.

It also hides the entries that do matter. In qrcode_view, the name and allow_buyer_email_blank come straight from the record, while invoice_subject_name, default_product_name and scan_url are worked out. In request_view, buyer and items have their own defaults, account is a nested object and invoice_subject comes from subject_brief. All of these sit in the same column as the plain copies and look no different from them.

What I want is a way to say "these members go out under their own names", with each name written once. Two small functions in the anonymous namespace do that. copy_texts takes the view, the record and a list of keys, and assigns text_of(record, key) to each key of the view. copy_flags does the same with flag_of. Each view then starts with a short Json object, calls these for its plain members and assigns the special ones by name.

I keep two functions because the two kinds of member are read differently. text_of turns a missing or null member into "" and gives a number in its JSON spelling, while flag_of yields a bool with false as its fallback. A single function that looked at the stored value to decide would have to guess when the member is absent, and a missing is_default could then go out as "" where the client gets false today. Naming the kind at the call keeps that choice with the view.

Copying the stored member unchanged would be shorter still, but it would change replies. A null bank_name would go out as null and not as "", and a total_amount stored as the number 12.5 would go out as a number and not as the text "12.5". So the new functions must go through text_of and flag_of, exactly as the present entries do.

Order needs care. Json is nlohmann::ordered_json, so members are written out in the order in which they are inserted, and today that is the order of the initialiser. Assigning a new key through operator[] appends it at the end, so the calls have to follow the present sequence. That is why request_view needs copy_texts three times: for id and status, then for qrcode_id, total_amount and note after the subject, and finally for created_at and updated_at after items. Gathering all the texts into one call would be neater, but it would move keys around in the reply.

The id is a special case in subject_view and product_view, since both send it under public_id and under id. I read it once into a local variable and start the view with the two keys, which is the shape that qrcode_view already has with its own id variable. The only renamed member then stands apart from the lists, and the comment in subject_view about the id being sent under both names still describes the code.

For a concrete case, take a subject record with public_id "s-1", name "A", no bank_name and is_default true. The present initialiser gives public_id "s-1", id "s-1" and name "A", then a bank_name of "" because text_of finds nothing, and is_default true at the end. Under the new lines the first two keys come from the local id, copy_texts assigns "A" and later "" through the same text_of, and copy_flags adds true last. The result has the same ten keys in the same order.

A request shows the mixed case. With id "r-1", status "pending", a null note and no buyer or items, request_view today gives a buyer of {}, a note of "" and items of []. The new code still calls r.value with Json::object() and Json::array() for those two members, and the null note still passes through text_of, so those three values come out the same. All eleven keys keep their places, with buyer third and items ninth.

In qrcode_view I leave sid and pid as the source of invoice_subject_id and default_product_id instead of adding those keys to a list. The values are already in hand, and each id then stands directly above the name that belongs to it. The conditional expressions for the two names stay as they are, so a missing subject or product still yields an empty string. Only the name and the flag go through the new functions.

There is a small cost. Assigning into an ordered object searches the keys already present before it appends, so building a view takes some extra string comparisons. With nine to eleven keys per view that is negligible beside the JSON serialisation that follows. The functions take a std::initializer_list of const char*, so a call needs no temporary container, and I include the header for it directly instead of relying on another one to bring it in.

Nothing outside the file has to change. The signatures and return types of the views stay, including which of them are const, and the route handlers go on using them as they do now: one takes scan_url out of qrcode_view through text_of, and others push the results of subject_view, product_view and request_view into arrays. Since the new functions are in the anonymous namespace, the header needs no declaration. They take no lock and touch no member of the class, so the locking rules of the views are unaffected.

A test should pin the serialised text of a reply and not only individual members, because the order of keys is the one thing that this style could disturb without any value being wrong. Useful records are a complete subject, a product whose three edit flags are not all equal, so that a swapped flag shows, a QR code without a default product, and a request with a null note and no items. Such checks should hold before the change as well as after it, which is the point: the replies are meant to be the same, and only the way the views state them is different.

@@ -10,6 +10,7 @@
 #include "sandbox.hpp"
 
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <sstream>
 #include <thread>
@@ -73,6 +74,19 @@
     return out;
   }
   return value;
+}
+
+// Copies the named members of record into view under the same names, as text_of reads them: a
+// missing or null member becomes "", so the view always has the key. Json keeps insertion order,
+// so the keys appear in the reply in the order listed, after those already in view.
+void copy_texts(Json& view, const Json& record, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) view[key] = text_of(record, key);
+}
+
+// The counterpart of copy_texts for boolean members, as flag_of reads them: a missing flag becomes
+// false.
+void copy_flags(Json& view, const Json& record, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) view[key] = flag_of(record, key);
 }
 
 // Takes the query from the request target as received, before percent-decoding: a target of
@@ -609,16 +623,12 @@
 Json Sandbox::subject_view(const Json& s) const {
   // Copies a chosen set of fields, so the owner and creation time stay out of replies. The id is
   // sent under both names, public_id and id.
-  return {{"public_id", text_of(s, "public_id")},
-          {"id", text_of(s, "public_id")},
-          {"name", text_of(s, "name")},
-          {"tax_id", text_of(s, "tax_id")},
-          {"province", text_of(s, "province")},
-          {"bank_name", text_of(s, "bank_name")},
-          {"bank_account", text_of(s, "bank_account")},
-          {"contact_name", text_of(s, "contact_name")},
-          {"contact_phone", text_of(s, "contact_phone")},
-          {"is_default", flag_of(s, "is_default")}};
+  std::string id = text_of(s, "public_id");
+  Json view = {{"public_id", id}, {"id", id}};
+  copy_texts(view, s,
+             {"name", "tax_id", "province", "bank_name", "bank_account", "contact_name", "contact_phone"});
+  copy_flags(view, s, {"is_default"});
+  return view;
 }
 
 Json Sandbox::subject_brief(const std::string& subject_id) {
@@ -630,17 +640,11 @@
 }
 
 Json Sandbox::product_view(const Json& p) const {
-  return {{"public_id", text_of(p, "public_id")},
-          {"id", text_of(p, "public_id")},
-          {"name", text_of(p, "name")},
-          {"search_keyword", text_of(p, "search_keyword")},
-          {"spec", text_of(p, "spec")},
-          {"unit", text_of(p, "unit")},
-          {"default_quantity", text_of(p, "default_quantity")},
-          {"default_unit_price", text_of(p, "default_unit_price")},
-          {"allow_quantity_edit", flag_of(p, "allow_quantity_edit")},
-          {"allow_price_edit", flag_of(p, "allow_price_edit")},
-          {"allow_amount_edit", flag_of(p, "allow_amount_edit")}};
+  std::string id = text_of(p, "public_id");
+  Json view = {{"public_id", id}, {"id", id}};
+  copy_texts(view, p, {"name", "search_keyword", "spec", "unit", "default_quantity", "default_unit_price"});
+  copy_flags(view, p, {"allow_quantity_edit", "allow_price_edit", "allow_amount_edit"});
+  return view;
 }
 
 // Resolves the linked names at view time, so a renamed subject or product shows its current name.
@@ -653,33 +657,30 @@
   // a record whose own id is empty.
   Json* p = pid.empty() ? nullptr : find_in("products", "public_id", pid);
   std::string id = text_of(q, "public_id");
-  return {{"public_id", id},
-          {"id", id},
-          {"name", text_of(q, "name")},
-          {"invoice_subject_id", sid},
-          {"invoice_subject_name", s ? text_of(*s, "name") : std::string()},
-          {"default_product_id", pid},
-          {"default_product_name", p ? text_of(*p, "name") : std::string()},
-          {"allow_buyer_email_blank", flag_of(q, "allow_buyer_email_blank")},
-          {"scan_url", config_.service_base_url + "/scan/" + id}};
+  Json view = {{"public_id", id}, {"id", id}};
+  copy_texts(view, q, {"name"});
+  view["invoice_subject_id"] = sid;
+  view["invoice_subject_name"] = s ? text_of(*s, "name") : std::string();
+  view["default_product_id"] = pid;
+  view["default_product_name"] = p ? text_of(*p, "name") : std::string();
+  copy_flags(view, q, {"allow_buyer_email_blank"});
+  view["scan_url"] = config_.service_base_url + "/scan/" + id;
+  return view;
 }
 
 // The subject name is looked up afresh for each view, whereas buyer and items come from the
 // request record itself, with an empty object and an empty array when absent. Needs mutex_ held
 // because of that lookup.
 Json Sandbox::request_view(const Json& r) {
-  Json subject = subject_brief(text_of(r, "invoice_subject_id"));
-  return {{"id", text_of(r, "id")},
-          {"status", text_of(r, "status")},
-          {"buyer", r.value("buyer", Json::object())},
-          {"account", {{"username", text_of(r, "username")}}},
-          {"invoice_subject", subject},
-          {"qrcode_id", text_of(r, "qrcode_id")},
-          {"total_amount", text_of(r, "total_amount")},
-          {"note", text_of(r, "note")},
-          {"items", r.value("items", Json::array())},
-          {"created_at", text_of(r, "created_at")},
-          {"updated_at", text_of(r, "updated_at")}};
+  Json view = Json::object();
+  copy_texts(view, r, {"id", "status"});
+  view["buyer"] = r.value("buyer", Json::object());
+  view["account"] = {{"username", text_of(r, "username")}};
+  view["invoice_subject"] = subject_brief(text_of(r, "invoice_subject_id"));
+  copy_texts(view, r, {"qrcode_id", "total_amount", "note"});
+  view["items"] = r.value("items", Json::array());
+  copy_texts(view, r, {"created_at", "updated_at"});
+  return view;
 }
 
 // Sends the full set of keys whatever the record holds: a missing items becomes an empty array,
